The rewrite tests are meant to prove that writing a file leaves no temporary file behind, but several of these checks can pass without proving it. A directory that cannot be listed counts as clean. The symbolic link cases look beside the link, although the temporary file belongs beside the target. Some failure and early-exit cases never establish that a temporary file existed at all. Make these checks look in the right directory and confirm that there was something to clean up. Cover failures through links, and new files for the listed failure kinds, too.

The leftover checks all rest on `TempFiles`, which collects the names in a host directory that begin with `.pelmix-`. A check then expects the result to be empty. An empty vector should mean that the directory was read and held no such name. At present it can also mean that the directory was not read, or that it was the wrong directory. Those are the cases I want to separate.

The first cause is in `TempFiles` itself. The loop runs only if `opendir` returns a directory, and otherwise the function returns `names` untouched. A call such as `TempFiles("missing")` therefore yields an empty vector, and `EXPECT_TRUE(TempFiles("missing").empty())` passes. A mistyped directory, or one that the test removed by accident, would look exactly like a clean one. Under the new lines the same call records a test failure with the text "cannot list missing" and then returns the empty vector.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the function returns a value and the fatal macros work only in functions returning `void`. A non-fatal failure is also enough. The test is already marked as failed at that point, and the caller can carry on with the rest of its checks.

The second cause is in the symbolic link test. It writes through `links\rel.bat`, `links\abs.bat` and `links\chain.bat`, and the content arrives in `real/menu.bat`. The services promise that the temporary file is made in the directory of the file the path names, with its links followed, so for all three paths that is `real`. The loop, however, asks only whether `links` is clean. That question is worth keeping, but it is not the one that detects a leftover.

Take `links\chain.bat` as an example, and suppose that a stray `.pelmix-abc123` stayed in `real` after `Close`. The present loop reads `real/menu.bat`, finds the expected line, lists `links`, finds nothing and passes. With the new lines, `real` is listed as well, once before `Close`, where exactly one name is expected, and once after it, where none is. The stray file makes the second of these checks fail.

To express this I add a small helper, `WriteBeside`, which takes the host directory, the DOS path and one line. It creates the file, writes the line, expects one temporary file in that directory, closes, and expects none. The alternative is to extend `WriteFile` with a directory parameter. That function already has an optional `rewrite` flag, and its callers include writes that are expected to end the program or to find equal bytes, so a separate helper stays easier to read.

The count before `Close` matters as much as the one after it. An empty listing after the write says something about cleaning up only if the listing was not empty before. It also pins down the location: if the services made the temporary file beside the link instead of beside the target, the count in `real` would be zero during the write, and the test would say so.

The failure table has the same weakness in another form. Each case injects one failing call, expects the program to end, and then expects `sub` to be clean. Nothing there shows that a temporary file was present when the call failed. I cannot simply count after the exit, because by then the cleaning up has happened, and `WriteFile` runs from `Create` to `Close` without a pause in which the test could look.

The fault hook is the natural place to look, since it is asked before the host call that it makes fail. I wrap the hook that `FailCall` returns, and when it answers with an error I store the number of temporary files in `sub` at that moment. For the "full disk" case the wrapped hook returns `ENOSPC` for the first `kWrite`, and the stored count must be 1. After the exit the listing must be empty. Delegating to `FailCall` keeps its meaning of failing a single call, whereas a hook written from scratch could easily fail a later close or erase too.

With that wrapped in a lambda, the second gap in this test is cheap to close. The table runs only against the existing `sub/batch.bat`, while a file that does not exist yet is tried with a failing write alone. A failed flush, close or rename of a new file is just as able to leave something behind. Every row now also writes `sub\new.txt`, expects the same exit code as for the old file, and expects that `sub/new.txt` does not exist. The separate small write of `new.txt` stays, because its single write happens only when the file is closed.

The test for an early end of the program checks the count before the `^C` exit, but not before the two situations that follow. When `ReadLine(in)` ends the program, and when `dropped` goes out of scope, the present lines only expect a directory without temporary files and, after `dropped`, the old content of `out.txt`. If `Create` had made no temporary file at all, both would pass. I write a line and expect one file in each of them, in the same way as the first part does. I also check that `out.txt` still holds its old content right after the `ReadLine` exit, so a fault there is not confused with one from `dropped`.

A few edge cases around links belong to the same question. A failed rename through each link must leave `real/menu.bat` with the line written just before, and both directories clean. The link to a target that does not exist yet must stay a link while its temporary file appears in `real`. `links/chain.bat` must stay a link as well, which the present loop checks only for the other two. The refused `loop1` must leave nothing in the current directory.

The long name and the other file system get the location check too. A name of 250 bytes is the case where making the temporary file would be at risk, so it is worth seeing that one really exists beside it. For `/dev/shm`, the write through `here.bat` must use the directory made there, because a temporary file in the current directory could not be renamed across file systems. I also expect `rmdir` to succeed, since it refuses a directory that still holds any entry, whatever its name.

All of this should hold for the services as they are, because their description states where the temporary file goes, when it exists and when it is removed. No existing expectation is weakened: the check on `sub` moves into the lambda and now covers both files. What probably deserves a look when running it is the close case for a new file, since that combination is new here, although it should take the same path as for an existing file.

@@ -38,16 +38,30 @@
     for (const std::string& line : lines) WriteLine(f, line);
     Close(f);
   }
-  // The names in a host directory that the rewrite's temporary files take.
+  // The names in a host directory that the rewrite's temporary files take. A directory that
+  // cannot be listed fails the test: it must not pass for one without such files.
   static std::vector<std::string> TempFiles(const std::string& hostDir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(hostDir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (std::string_view(e->d_name).starts_with(".pelmix-")) names.emplace_back(e->d_name);
-      }
-      closedir(d);
+    DIR* d = opendir(hostDir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << hostDir;
+      return names;
     }
+    while (dirent* e = readdir(d)) {
+      if (std::string_view(e->d_name).starts_with(".pelmix-")) names.emplace_back(e->d_name);
+    }
+    closedir(d);
     return names;
+  }
+  // Writes line to dosPath, whose temporary file must be in hostDir until Close and gone after.
+  static void WriteBeside(const std::string& hostDir, const std::string& dosPath,
+                          const std::string& line) {
+    TextFile f;
+    ASSERT_TRUE(Create(f, dosPath)) << dosPath;
+    WriteLine(f, line);
+    EXPECT_EQ(TempFiles(hostDir).size(), 1u) << dosPath;
+    Close(f);
+    EXPECT_TRUE(TempFiles(hostDir).empty()) << dosPath;
   }
   static struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -141,16 +155,34 @@
       {"rename", FaultOp::kRename, EIO, DosError::kDiskWriteError},
       {"rename refused", FaultOp::kRename, EACCES, DosError::kFileAccessDenied},
   };
+  // Writes dosPath, a file in sub, with the call of c failing. The temporary file must be there
+  // when the call fails: only then does its absence afterwards show that it was removed.
+  const auto failWriting = [&](const Case& c, const char* dosPath) {
+    const FaultHook fail = FailCall(c.op, c.error);
+    std::size_t tempsAtFault = 0;
+    SetFaultInjection([&](FaultOp op, std::string_view hostPath) {
+      const int error = fail(op, hostPath);
+      if (error != 0) tempsAtFault = TempFiles("sub").size();
+      return error;
+    });
+    const std::optional<ProgramExit> e = ExitOf([&] { WriteFile(dosPath, {big, big}); });
+    SetFaultInjection(nullptr);
+    EXPECT_EQ(tempsAtFault, 1u) << c.what << ": " << dosPath;
+    EXPECT_TRUE(TempFiles("sub").empty()) << c.what << ": " << dosPath;
+    return e;
+  };
   for (const Case& c : cases) {
     Put("sub/batch.bat", "old\r\n");
-    SetFaultInjection(FailCall(c.op, c.error));
-    const std::optional<ProgramExit> e = ExitOf([&] { WriteFile("sub\\BATCH.BAT", {big, big}); });
-    SetFaultInjection(nullptr);
+    const std::optional<ProgramExit> e = failWriting(c, "sub\\BATCH.BAT");
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->code, ExitCode(c.code)) << c.what;
     EXPECT_TRUE(e->message.ends_with(": sub/batch.bat")) << e->message;
     EXPECT_EQ(Get("sub/batch.bat"), "old\r\n") << c.what;
-    EXPECT_TRUE(TempFiles("sub").empty()) << c.what;
+    // The same failure of a file that did not exist does not make it.
+    const std::optional<ProgramExit> fresh = failWriting(c, "sub\\new.txt");
+    ASSERT_TRUE(fresh) << c.what;
+    EXPECT_EQ(fresh->code, ExitCode(c.code)) << c.what;
+    EXPECT_FALSE(Exists("sub/new.txt")) << c.what;
   }
   // A new file that fails leaves nothing at all.
   SetFaultInjection(FailCall(FaultOp::kWrite, ENOSPC));
@@ -172,11 +204,16 @@
   EXPECT_EQ(Get("out.txt"), "old\r\n");
 
   ASSERT_TRUE(Create(out, "out.txt"));
+  WriteLine(out, "new");
+  EXPECT_EQ(TempFiles(".").size(), 1u);
   EXPECT_TRUE(ExitOf([&] { ReadLine(in); }));  // not open: run-time error 103
   EXPECT_TRUE(TempFiles(".").empty());
+  EXPECT_EQ(Get("out.txt"), "old\r\n");
   {
     TextFile dropped;  // never closed
     ASSERT_TRUE(Create(dropped, "out.txt"));
+    WriteLine(dropped, "new");
+    EXPECT_EQ(TempFiles(".").size(), 1u);
   }
   EXPECT_TRUE(TempFiles(".").empty());
   EXPECT_EQ(Get("out.txt"), "old\r\n");
@@ -191,27 +228,37 @@
   ASSERT_EQ(symlink((dir_ + "/real/menu.bat").c_str(), "links/abs.bat"), 0);
   ASSERT_EQ(symlink("rel.bat", "links/chain.bat"), 0);
   for (const char* link : {"links\\rel.bat", "links\\abs.bat", "links\\chain.bat"}) {
-    WriteFile(link, {link});
+    WriteBeside("real", link, link);
     EXPECT_EQ(Get("real/menu.bat"), std::string(link) + "\r\n");
+    // A failure leaves the target as it was, and nothing beside it or beside the link.
+    SetFaultInjection(FailCall(FaultOp::kRename, EIO));
+    EXPECT_TRUE(ExitOf([&] { WriteFile(link, {"lost"}); })) << link;
+    SetFaultInjection(nullptr);
+    EXPECT_EQ(Get("real/menu.bat"), std::string(link) + "\r\n");
+    EXPECT_TRUE(TempFiles("real").empty()) << link;
+    EXPECT_TRUE(TempFiles("links").empty()) << link;
     EXPECT_TRUE(S_ISLNK(Stat("links/rel.bat").st_mode));
     EXPECT_TRUE(S_ISLNK(Stat("links/abs.bat").st_mode));
-    EXPECT_TRUE(TempFiles("links").empty());
+    EXPECT_TRUE(S_ISLNK(Stat("links/chain.bat").st_mode));
   }
   // A link to a file yet to be made makes it; a loop of links is no file.
   ASSERT_EQ(symlink("../real/later.txt", "links/later.txt"), 0);
-  WriteFile("links\\later.txt", {"made"});
+  WriteBeside("real", "links\\later.txt", "made");
   EXPECT_EQ(Get("real/later.txt"), "made\r\n");
+  EXPECT_TRUE(S_ISLNK(Stat("links/later.txt").st_mode));
+  EXPECT_TRUE(TempFiles("links").empty());
   ASSERT_EQ(symlink("loop2", "loop1"), 0);
   ASSERT_EQ(symlink("loop1", "loop2"), 0);
   TextFile f;
   EXPECT_FALSE(Create(f, "loop1"));
+  EXPECT_TRUE(TempFiles(".").empty());
 }
 
 TEST_F(RewriteTest, LongNamesHardLinksAndOtherFileSystems) {
   // The temporary name does not grow with the file's own: a name of 250 bytes works.
   const std::string longName = std::string(246, 'n') + ".bat";
   Put(longName, "old\r\n");
-  WriteFile(longName, {"new"});
+  WriteBeside(".", longName, "new");
   EXPECT_EQ(Get(longName), "new\r\n");
 
   // A second hard link keeps the old content: the rename gives the path a file of its own.
@@ -230,13 +277,14 @@
   const std::string elsewhere = std::string(tmpl) + "/calc.bat";
   Put(elsewhere, "old\r\n");
   ASSERT_EQ(symlink(elsewhere.c_str(), "here.bat"), 0);
-  WriteFile(std::string(tmpl) + "\\calc.bat", {"direct"});
+  // The temporary file is on the file's own file system: no rename crosses to another.
+  WriteBeside(tmpl, std::string(tmpl) + "\\calc.bat", "direct");
   EXPECT_EQ(Get(elsewhere), "direct\r\n");
-  WriteFile("here.bat", {"through a link"});
+  WriteBeside(tmpl, "here.bat", "through a link");
   EXPECT_EQ(Get(elsewhere), "through a link\r\n");
-  EXPECT_TRUE(TempFiles(tmpl).empty());
-  unlink(elsewhere.c_str());
-  rmdir(tmpl);
+  EXPECT_TRUE(TempFiles(".").empty());
+  EXPECT_EQ(unlink(elsewhere.c_str()), 0);
+  EXPECT_EQ(rmdir(tmpl), 0) << "something is left in " << tmpl;
 }
 
 }  // namespace
